The keyframe track tests repeat the same scaffolding from case to case. Several scalar tests and the node test bind a track to their keys and then compute the tangents by hand, both rotation tests do the same with their preparation step, and runs of near-identical assertions cover tangent pairs, turned points and hide-track frames. The repetition hides the numbers that matter, and a preparation step is easy to forget in a new case. Reduce this duplication so that each case reads as keys and expected values. Every present check must survive with its present strictness.

The scalar tests share a fixed opening. A case builds a vector of `ScalarKey`, wraps it with `Over<ScalarKey, float>`, calls `ComputeScalarTangents` on the result, and only then asserts something. `EvalScalar` contains the same two steps, but it returns only the value at one frame, so a test that needs the tangents or the track itself has to repeat them.

The two steps belong together. `Over` fills in the flags, the key count and the key pointer, while the tangents live in the keys and stay at whatever they held before until `ComputeScalarTangents` runs. A new test that leaves out the second call still compiles, and then evaluates a spline with zero tangents. That is a poor failure to diagnose, so I want one helper that always does both.

I name it `PrepareScalarTrack`. It takes the vector by reference plus optional flags, and it returns the track by value. Returning by value is safe because `Track` is a plain record whose `keys` member points at the storage of the caller's vector, and that vector outlives the track in each of these tests. `EvalScalar` then becomes a thin layer over the helper, and its results cannot change, since the same calls run in the same order.

An imperative name suits this better than one that merely describes the track. The two closed-track tests only look at the keys after the tangents are computed and never evaluate the track. If they stored the result in a local, that local would be unused and could trigger a compiler warning. As a plain statement, `PrepareScalarTrack(keys, 3)` reads naturally and leaves nothing unused.

The second repetition is the pair of assertions on `in` and `out` of one key. The three-key test spends six lines on three keys, and the tension and continuity test spends four lines on two pairs. `ExpectTangents` takes the key, the incoming tangent and the outgoing tangent, in that order, because the existing assertions already check `in` first. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is exactly what it is today.

As an example, take the middle key of the values 0, 10, 0 with `continuity` set to 0.5. Today the test asserts `keys[1].in` against 7.5 and `keys[1].out` against -7.5 on separate lines. With the helper it is `ExpectTangents(keys[1], 7.5f, -7.5f)`, which runs the same two comparisons. A mismatch now also names the key by its frame, which is 10 here. That matters because the file and line in the failure will point into the helper rather than at the test.

I do not force the helper onto tests that check only one side of a key. The two-key test asserts `keys[0].out` and `keys[1].in` and says nothing about the outer tangents. The closed two-key test, with its stale 123 values, uses `EXPECT_EQ` against 0, which is stricter than a float comparison with a tolerance of a few units in the last place. Routing it through `ExpectTangents` would loosen those checks and add claims about the outer tangents that the test does not make now. Those assertions stay as they are and only the set-up shrinks.

In the closed three-key test, the same expression for the tangent across the ends is written out twice, once for `keys[0].in` and once for `keys[2].out`. The point of the case is that the two agree, so I give the expression one name, `acrossTheEnds`, and compare both tangents with it. I leave the arithmetic spelled out, because it shows that the two differences cancel to 0, which a bare zero would hide.

The rotation tests have the same shape: `Over` followed by `PrepareRotationKeys`. `PrepareRotationTrack` mirrors the scalar helper. It needs no flags parameter, since both rotation cases use the default of 0. The longer rotation case also transforms the point (1, 0, 0) three times into a reused variable `p` and then compares coordinates with a tolerance of 1e-5. `ExpectXAxisTurnsTo` takes the matrix and the expected x and y, and it removes the reassigned variable.

This helper makes one check stronger. At frame 10 the test today looks only at y, which should be -1. The helper also compares x with 0. That follows from the case itself: the rotation there is a quarter turn about the z axis, so a unit vector along x lands on y with nothing left in x beyond rounding. With the single-precision `pi` of this test, the leftover should be around 1e-7, far below 1e-5. The half turn at key 2 still expects (-1, 0), and frame 5 still expects the cosine and negated sine of `expected`.

The two loops over the 16 matrix elements also look alike, and merging them is tempting. They are not the same check, however: the one-key case uses `EXPECT_FLOAT_EQ`, whereas the product of `rotation` and `inverse` uses `EXPECT_NEAR` with 1e-5. A shared helper would have to either loosen the first or tighten the second beyond what the arithmetic promises. I leave both alone.

The hide tests call `Hidden` with the same keys and flags over and over, changing only the frame and the expected 0 or 1. A small `HideCase` record and `ExpectHidden` turn each group into a table. With keys at 10 and 20 and flags 0, today's line for frame 10.0 expects 1 and the line for frame 20.0 expects 0. In the table these are the entries `{10.0f, 1}` and `{20.0f, 0}`, which go through the same `Hidden` call. The failure message adds the frame, because every entry shares one source line. The loop uses `EXPECT_EQ`, so one bad frame does not stop the rest from being checked.

For the repeating track whose keys start at 10, the comments that explain each wrap are worth keeping, so that table is laid out with one entry per line and its comments beside the entries. The check at frame 4.0e12 compares two calls with each other to show termination and has no fixed expected value, so it does not fit a table and stays. The track without keys also stays separate, because it starts with `value` set to 1 and has to see it reset to 0, which `Hidden` cannot express.

The node test binds `fieldOfView`, then `hide`, and only then computes the scalar tangents, so the two halves of one preparation are separated. Assigning the result of `PrepareScalarTrack(fov)` joins them. The order relative to `hide` is irrelevant, since the tangents depend only on the `fov` keys. What needs pinning down is already pinned by the existing expectations, so I add no new test case. When comparing before and after, I have to confirm that each old frame, tangent and coordinate still has its counterpart.

@@ -28,17 +28,28 @@
   return t;
 }
 
-float EvalScalar(std::vector<ScalarKey>& keys, int flags, float frame) {
+// A scalar track over the keys, whose tangents are computed here.
+ScalarTrack PrepareScalarTrack(std::vector<ScalarKey>& keys, int flags = 0) {
   ScalarTrack t = Over<ScalarKey, float>(keys, flags);
   ComputeScalarTangents(&t);
+  return t;
+}
+
+// Checks both tangents of one key.
+void ExpectTangents(const ScalarKey& key, float in, float out) {
+  EXPECT_FLOAT_EQ(key.in, in) << "key at frame " << key.frame;
+  EXPECT_FLOAT_EQ(key.out, out) << "key at frame " << key.frame;
+}
+
+float EvalScalar(std::vector<ScalarKey>& keys, int flags, float frame) {
+  ScalarTrack t = PrepareScalarTrack(keys, flags);
   EvaluateScalarTrack(frame, &t);
   return t.value;
 }
 
 TEST(ScalarTrack, TwoKeysGiveHalfwayValue) {
   std::vector<ScalarKey> keys{SKey(0, 0.0f), SKey(10, 10.0f)};
-  ScalarTrack t = Over<ScalarKey, float>(keys);
-  ComputeScalarTangents(&t);
+  ScalarTrack t = PrepareScalarTrack(keys);
   EXPECT_FLOAT_EQ(keys[0].out, 10.0f);
   EXPECT_FLOAT_EQ(keys[1].in, 10.0f);
   EvaluateScalarTrack(5.0f, &t);
@@ -68,14 +79,10 @@
 
 TEST(ScalarTrack, OpenTangentsOfThreeKeys) {
   std::vector<ScalarKey> keys{SKey(0, 0.0f), SKey(10, 10.0f), SKey(20, 0.0f)};
-  ScalarTrack t = Over<ScalarKey, float>(keys);
-  ComputeScalarTangents(&t);
-  EXPECT_FLOAT_EQ(keys[0].in, 0.0f);
-  EXPECT_FLOAT_EQ(keys[0].out, 15.0f);
-  EXPECT_FLOAT_EQ(keys[1].in, 0.0f);
-  EXPECT_FLOAT_EQ(keys[1].out, 0.0f);
-  EXPECT_FLOAT_EQ(keys[2].in, -15.0f);
-  EXPECT_FLOAT_EQ(keys[2].out, 0.0f);
+  ScalarTrack t = PrepareScalarTrack(keys);
+  ExpectTangents(keys[0], 0.0f, 15.0f);
+  ExpectTangents(keys[1], 0.0f, 0.0f);
+  ExpectTangents(keys[2], -15.0f, 0.0f);
   // Halfway along the first segment: h1 = h2 = 0.5, h3 = 0.125, h4 = -0.125.
   EvaluateScalarTrack(5.0f, &t);
   EXPECT_FLOAT_EQ(t.value, 0.5f * 10.0f + 0.125f * 15.0f);
@@ -84,10 +91,8 @@
 TEST(ScalarTrack, TensionContinuityBiasShapeInteriorTangents) {
   std::vector<ScalarKey> keys{SKey(0, 0.0f), SKey(10, 10.0f), SKey(20, 0.0f)};
   keys[1].spline.continuity = 0.5f;
-  ScalarTrack t = Over<ScalarKey, float>(keys);
-  ComputeScalarTangents(&t);
-  EXPECT_FLOAT_EQ(keys[1].in, 7.5f);
-  EXPECT_FLOAT_EQ(keys[1].out, -7.5f);
+  ScalarTrack t = PrepareScalarTrack(keys);
+  ExpectTangents(keys[1], 7.5f, -7.5f);
 
   keys[1].spline = {};
   keys[1].spline.tension = 0.5f;
@@ -96,8 +101,7 @@
   keys[2].value = 30.0f;  // dp = 10, dn = 20
   ComputeScalarTangents(&t);
   // (1 - 0.5) * [(1)(2) * 10 + (1)(0) * 20] * 0.5
-  EXPECT_FLOAT_EQ(keys[1].in, 5.0f);
-  EXPECT_FLOAT_EQ(keys[1].out, 5.0f);
+  ExpectTangents(keys[1], 5.0f, 5.0f);
 }
 
 TEST(ScalarTrack, RepeatWrapsIntoTheKeyRange) {
@@ -129,8 +133,7 @@
 TEST(ScalarTrack, ClosedTwoKeyTrackHasFlatTangents) {
   std::vector<ScalarKey> keys{SKey(0, 0.0f), SKey(10, 10.0f)};
   keys[0].in = keys[0].out = keys[1].in = keys[1].out = 123.0f;  // stale values
-  ScalarTrack t = Over<ScalarKey, float>(keys, 3);
-  ComputeScalarTangents(&t);
+  PrepareScalarTrack(keys, 3);
   EXPECT_EQ(keys[0].out, 0.0f);
   EXPECT_EQ(keys[1].in, 0.0f);
 }
@@ -139,10 +142,10 @@
   // A loop 0 -> 10 -> 0 over frames 0, 10, 20: key 0's neighbours are key 1
   // and key 1 again one period earlier (frame -10).
   std::vector<ScalarKey> keys{SKey(0, 0.0f), SKey(10, 10.0f), SKey(20, 0.0f)};
-  ScalarTrack t = Over<ScalarKey, float>(keys, 2);
-  ComputeScalarTangents(&t);
-  EXPECT_FLOAT_EQ(keys[0].in, 0.5f * ((0.0f - 10.0f) + (10.0f - 0.0f)));
-  EXPECT_FLOAT_EQ(keys[2].out, 0.5f * ((0.0f - 10.0f) + (10.0f - 0.0f)));
+  PrepareScalarTrack(keys, 2);
+  const float acrossTheEnds = 0.5f * ((0.0f - 10.0f) + (10.0f - 0.0f));
+  EXPECT_FLOAT_EQ(keys[0].in, acrossTheEnds);
+  EXPECT_FLOAT_EQ(keys[2].out, acrossTheEnds);
   EXPECT_FLOAT_EQ(keys[1].in, 0.0f);
 }
 
@@ -168,10 +171,23 @@
   return k;
 }
 
+// A rotation track over the keys, whose cumulative matrices are built here.
+RotationTrack PrepareRotationTrack(std::vector<RotationKey>& keys) {
+  RotationTrack t = Over<RotationKey, RotationValue>(keys);
+  PrepareRotationKeys(&t);
+  return t;
+}
+
+// Checks where a rotation about the z axis takes the point (1, 0, 0).
+void ExpectXAxisTurnsTo(const Matrix& rotation, float x, float y) {
+  const Vector p = TransformPoint({1, 0, 0}, rotation);
+  EXPECT_NEAR(p.x, x, 1e-5f);
+  EXPECT_NEAR(p.y, y, 1e-5f);
+}
+
 TEST(RotationTrack, OneKeyIsIdentity) {
   std::vector<RotationKey> keys{RKey(0, 0.0f, {0, 0, 1})};
-  RotationTrack t = Over<RotationKey, RotationValue>(keys);
-  PrepareRotationKeys(&t);
+  RotationTrack t = PrepareRotationTrack(keys);
   EvaluateRotationTrack(12.0f, &t);
   const Matrix id = MatrixIdentity();
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(t.value.rotation.m[i], id.m[i]);
@@ -179,16 +195,12 @@
 
 TEST(RotationTrack, KeysAccumulateAndInterpolate) {
   std::vector<RotationKey> keys{RKey(0, 0.0f, {0, 0, 1}), RKey(10, pi / 2, {0, 0, 1}), RKey(20, pi / 2, {0, 0, 1})};
-  RotationTrack t = Over<RotationKey, RotationValue>(keys);
-  PrepareRotationKeys(&t);
+  RotationTrack t = PrepareRotationTrack(keys);
   // Key 2 is a half turn in all.
-  Vector p = TransformPoint({1, 0, 0}, keys[2].matrix);
-  EXPECT_NEAR(p.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+  ExpectXAxisTurnsTo(keys[2].matrix, -1.0f, 0.0f);
 
   EvaluateRotationTrack(10.0f, &t);
-  p = TransformPoint({1, 0, 0}, t.value.rotation);
-  EXPECT_NEAR(p.y, -1.0f, 1e-5f);
+  ExpectXAxisTurnsTo(t.value.rotation, 0.0f, -1.0f);
 
   // Halfway through the first segment there is no key before key 0, so the
   // rotation is the first key's matrix times a quarter of key 1's angle ... plus
@@ -196,9 +208,7 @@
   EvaluateRotationTrack(5.0f, &t);
   const float h4 = 0.125f - 0.25f;
   const float expected = pi / 2 * 0.5f + pi / 2 * 0.5f * h4;  // beta = angle2 * (10/20) * h4
-  p = TransformPoint({1, 0, 0}, t.value.rotation);
-  EXPECT_NEAR(p.x, std::cos(expected), 1e-5f);
-  EXPECT_NEAR(p.y, -std::sin(expected), 1e-5f);
+  ExpectXAxisTurnsTo(t.value.rotation, std::cos(expected), -std::sin(expected));
   const Matrix back = MatrixMultiply(t.value.rotation, t.value.inverse);
   const Matrix id = MatrixIdentity();
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], id.m[i], 1e-5f);
@@ -210,17 +220,23 @@
   return t.value;
 }
 
+struct HideCase {
+  float frame;
+  int hidden;
+};
+
+// Checks the track's value at each of the frames.
+void ExpectHidden(std::vector<HideKey>& keys, int flags, const std::vector<HideCase>& cases) {
+  for (const HideCase& c : cases) {
+    EXPECT_EQ(Hidden(keys, flags, c.frame), c.hidden) << "frame " << c.frame;
+  }
+}
+
 TEST(HideTrack, KeysToggleVisibility) {
   std::vector<HideKey> keys{{10}, {20}};
-  EXPECT_EQ(Hidden(keys, 0, 0.0f), 0);
-  EXPECT_EQ(Hidden(keys, 0, 9.9f), 0);
-  EXPECT_EQ(Hidden(keys, 0, 10.0f), 1);
-  EXPECT_EQ(Hidden(keys, 0, 19.5f), 1);
-  EXPECT_EQ(Hidden(keys, 0, 20.0f), 0);
-  EXPECT_EQ(Hidden(keys, 0, 500.0f), 0);
+  ExpectHidden(keys, 0, {{0.0f, 0}, {9.9f, 0}, {10.0f, 1}, {19.5f, 1}, {20.0f, 0}, {500.0f, 0}});
   std::vector<HideKey> one{{3}};
-  EXPECT_EQ(Hidden(one, 0, 2.0f), 0);
-  EXPECT_EQ(Hidden(one, 0, 3.0f), 1);
+  ExpectHidden(one, 0, {{2.0f, 0}, {3.0f, 1}});
   HideTrack none{};
   none.value = 1;
   EvaluateHideTrack(5.0f, &none);
@@ -230,15 +246,17 @@
 TEST(HideTrack, RepeatUsesLastFrameAsPeriod) {
   std::vector<HideKey> keys{{0}, {5}, {10}};
   // Period 10: frame 13 is frame 3 (one key passed: hidden).
-  EXPECT_EQ(Hidden(keys, 2, 13.0f), 1);
-  EXPECT_EQ(Hidden(keys, 2, 17.0f), 0);
+  ExpectHidden(keys, 2, {{13.0f, 1}, {17.0f, 0}});
   EXPECT_EQ(Hidden(keys, 2, 4.0e12f), Hidden(keys, 2, 4.0e12f));  // terminates
   // A wrapped frame may fall before the first key: nothing has passed yet.
   std::vector<HideKey> late{{10}, {15}, {20}};
-  EXPECT_EQ(Hidden(late, 2, 25.0f), 0);  // 25 is 5
-  EXPECT_EQ(Hidden(late, 2, 32.0f), 1);  // 32 is 12
-  EXPECT_EQ(Hidden(late, 2, 37.0f), 0);  // 37 is 17
-  EXPECT_EQ(Hidden(late, 2, 3.0f), 0);   // 3 is 23, then 3
+  const std::vector<HideCase> lateCases{
+      {25.0f, 0},  // 25 is 5
+      {32.0f, 1},  // 32 is 12
+      {37.0f, 0},  // 37 is 17
+      {3.0f, 0},   // 3 is 23, then 3
+  };
+  ExpectHidden(late, 2, lateCases);
   std::vector<HideKey> zero{{0}, {0}};
   EXPECT_EQ(Hidden(zero, 2, 5.0f), 0);  // no period: two keys passed
 }
@@ -247,9 +265,8 @@
   Node node{};
   std::vector<ScalarKey> fov{SKey(0, 40.0f), SKey(10, 60.0f)};
   std::vector<HideKey> hide{{10}};
-  node.fieldOfView = Over<ScalarKey, float>(fov);
+  node.fieldOfView = PrepareScalarTrack(fov);
   node.hide = Over<HideKey, std::int32_t>(hide);
-  ComputeScalarTangents(&node.fieldOfView);
   EvaluateNodeTracks(&node, 5.0f);
   EXPECT_FLOAT_EQ(node.fieldOfView.value, 50.0f);
   EvaluateNodeTracks(&node, 12.0f);
